A fault rule can be limited to one peer and one module, but the transport tests do not check that a rule naming both spares the rest of the traffic. A drop rule that hit too much would spoil other fault tests without an obvious cause. Please cover this: the matching request is lost, while requests to another module or another node are still answered.

The `send` helper in the fixture sends a 16-byte request with an acknowledgement context, and the caller chooses the node, opcode, context and time-out. The module is fixed: `headTo` always gets `kServerPid`. No request sent through this helper can therefore differ from another by module, and that is the difference needed to show a module selector leaving something alone. A rule naming module 1035, which is the value of `kServerPid`, matches the module of everything the helper sends, so a selector that was ignored would look the same as one that works.

I give `send` a trailing `pid` parameter that defaults to `kServerPid`. Calls that pass three or four arguments keep building the same head. The alternative is to build the head and context by hand inside the new test, but that would repeat the body of the helper for the sake of one field. The parameter goes last, after `timeout`, because putting it earlier would change the meaning of calls that already pass a time-out. The cost is that a caller choosing a module must also spell out the time-out.

The new test starts nodes 0, 1 and 2, registers the echo handler on node 1 for a second module, 1040, and gives node 0 the rule `drop 1 to 1 module 1035`. Three requests then vary one property at a time. Opcode 80 goes to node 1, module 1035, and matches both selectors. Opcode 81 goes to node 1, module 1040, so only the peer matches. Opcode 82 goes to node 2, module 1035, so only the module matches. A rule that ignored either selector would lose 81 or 82 as well. I choose 1040 rather than 1036 because `headTo` uses 1036 as the source module, and I want no doubt about which field the rule is compared with.

With the present helper, `send(1, 81, &otherModule, 2000)` addresses module 1035 and would be dropped by this rule just like opcode 80. With the new one, `send(1, 81, &otherModule, 2000, otherPid)` addresses 1040 and should come back with `RPM_ACK_OK`, while `send(1, 80, &matched, 20)` ends in `RPM_ACK_TIMEOUT`. The matched request gets a time-out of 20 units so that the test does not wait long for an answer that cannot come. The other two keep 2000 units, which leaves room for a loaded machine.

Acknowledgement results alone are not quite enough, because a time-out could also come from a slow or lost answer. The test therefore also expects `faultDrops` on node 0 to be exactly 1, and exactly two opcodes in `echoStats()`, so the matched request must have been dropped before it reached a handler. It does not compare the order of those two opcodes, since they arrive at different nodes. I also assert that the second registration and the rule text are accepted, so a refused rule fails at its own line instead of showing up as a puzzling result later.

@@ -94,9 +94,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    static void send(u16 nid, u64 opcode, void *context, u32 timeout = 2000)
-    {
-        RPM_HEAD_INFO_S h = headTo(nid, 2, kServerPid, opcode, 16, timeout);
+    static void send(u16 nid, u64 opcode, void *context, u32 timeout = 2000, u16 pid = kServerPid)
+    {
+        RPM_HEAD_INFO_S h = headTo(nid, 2, pid, opcode, 16, timeout);
         ASYNC_RPM_CONTEXT_S ctx = ackContext(context);
         ASSERT_EQ(sendRemoteProcessMsg(&h, patternMsg(16, static_cast<u32>(opcode)), &ctx), 0);
     }
@@ -204,6 +204,30 @@
     double rate = 1.0 - static_cast<double>(delivered) / n;
     EXPECT_NEAR(rate, 0.2, 0.03);
     EXPECT_EQ(a->stats().faultDrops, static_cast<u64>(n) - delivered);
+}
+
+// A rule that names a peer and a module takes only what matches both.
+TEST_F(TransportFaults, RuleNamingPeerAndModuleSparesOtherTraffic)
+{
+    const u16 otherPid = 1040;
+    FabricEndpoint *a = start(0, 2);
+    FabricEndpoint *b = start(1, 2);
+    FabricEndpoint *c = start(2, 2);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(b->registerHandler(otherPid, &echoHandler), 0);
+    ASSERT_EQ(a->setFaultRules("drop 1 to 1 module 1035\n"), 0);
+    int matched = 0, otherModule = 0, otherNode = 0;
+    ScopedFabric use(a);
+    send(1, 80, &matched, 20);
+    send(1, 81, &otherModule, 2000, otherPid);
+    send(2, 82, &otherNode);
+    AckLog::instance().waitFor(3);
+    EXPECT_EQ(resultOf(&matched), RPM_ACK_TIMEOUT);
+    EXPECT_EQ(resultOf(&otherModule), RPM_ACK_OK) << "same node, another module";
+    EXPECT_EQ(resultOf(&otherNode), RPM_ACK_OK) << "same module, another node";
+    EXPECT_EQ(a->stats().faultDrops, 1u);
+    std::lock_guard<std::mutex> lock(echoStats().mu);
+    EXPECT_EQ(echoStats().opcodes.size(), 2u) << "the dropped request reached no handler";
 }
 
 TEST_F(TransportFaults, OneWayPartitionBlocksOneDirectionAndHealingRestores)
